The desktop tests always run on a 24-bit screen, and a screenshot of a 16-bit window comes back as an empty image. So drawing on a 16-bit display cannot be tested at all. Let whoever runs the tests set PIKORO_TEST_DEPTH to 16 or 24 in the environment to choose the depth of the session's screen, and make screenshots return correct colours at both depths. With the variable unset or empty, sessions stay at 1024x768 with 24 bits. Any other value should print a message on standard error and leave the session not ready.

The session gives its display no screen description. The constructor initialises only `folder`, so `x` is default-constructed, and the default argument of `replay::XServer` is `1024x768x24`. That constructor already takes a screen string, so the server side can do what is needed. What is missing is a way to ask for another depth from outside, and a screenshot decoder that understands the result.

The decoder is the larger half. `DecodeXwd` returns an empty image as soon as `bitsPerPixel` is not 32, and a depth 16 window is normally written with 16 bits per pixel. If I changed only the screen string, every screenshot at that depth would have width 0 and height 0, and a test that counts changed pixels could only fail or time out. Both halves therefore have to arrive together.

Relaxing the check alone would not work either. The pixel loop steps by `x * 4` and picks whole bytes for blue, green and red through the offsets `b`, `g` and `r`. In a 16-bit pixel the channels are not whole bytes: red and blue usually have five bits and green has six, and green straddles the byte boundary. The step would be wrong and so would the colours.

The XWD header already describes the layout, with the red, green and blue masks at offsets 56, 60 and 64. I read those, assemble each pixel into a `uint32_t` according to the byte order, and take each channel through its mask. The alternative is a second branch with fixed shifts for the 5-6-5 layout beside the present byte offsets. That would give two decoders to keep in step, and it would assume a layout that the file states itself. With masks, one path serves both pixel sizes, and the separate reasoning about where the unused byte sits in each byte order disappears.

A channel narrower than eight bits has to be stretched to the range 0 to 255, otherwise white would come out as 31, 63, 31. `ScaleChannel` shifts the value down by dividing by the lowest bit of the mask, then multiplies by 255 and divides by the channel's largest value, with rounding. The extreme values are then exact: 0 stays 0 and the largest value becomes 255. For an eight-bit mask the largest value is 255, so the formula returns the input unchanged. I do the arithmetic in `uint64_t` so that a wide mask cannot overflow the multiplication.

Take a 16-bit pixel with value 0xFC00, stored least significant byte first as 00 FC, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the image is rejected before any pixel is read, because 16 is not 32. Under the new lines red is 31 of 31, green is 32 of 63 and blue is 0. That gives 255, 130 and 0 in `out[0]` to `out[2]`, which is the expected orange, with 255 in `out[3]`.

Now take a 32-bit pixel stored as 2F 8A 3C 00 with byte order 0. The present code copies byte 2 to red, byte 1 to green and byte 0 to blue, giving 60, 138 and 47. The new code assembles 0x003C8A2F, and the usual masks 0xFF0000, 0x00FF00 and 0x0000FF yield the same 60, 138 and 47. In the other byte order the same pixel is stored as 00 3C 8A 2F and `ReadPixel` produces the same number, so existing screenshots keep their colours.

A mask of 0 needs care, because `ScaleChannel` divides by the mask's lowest bit. An image with a zero mask has no direct colour channels, so I let the existing early return cover it and give an empty image. A TrueColor window has all three masks set, so the screenshots the tests take today should not be affected. The comment saying that the last header field read ends at byte 79 stays true, since the masks lie before the colour count at offset 76.

For the choice itself I use an environment variable, PIKORO_TEST_DEPTH. A constructor parameter on `Session` would have to be declared in the header, and each test would have to pass it, although the point is to run the same tests on another screen. The project already steers its tests this way with PIKORO_UPDATE_EXPECTED. I offer only the depth and not a whole screen string, because the desktop tests send mouse positions inside a window and the session is documented as 1024 x 768. A free choice of size could break them for reasons that have nothing to do with depth.

An unsupported value must not quietly run at 24 bits, because somebody who typed 61 for 16 would believe that the 16-bit run had passed. `WantedDepth` returns 0 for such a value, and the constructor prints the accepted values and returns before it starts openbox, so `ready` stays false. The display is already up at that point, because members are initialised before the body. It costs one short-lived server and keeps the error handling in the style of the existing check for an empty `Display()`. An empty variable counts as unset, which suits scripts that always export it.

The comments need attention too. The one above `DecodeXwd` promises only 32-bit images, the one about alpha speaks of a fourth byte that a 16-bit pixel does not have, and the constructor's comment names a missing display as the sole reason for `ready` staying false. All three would otherwise become false or incomplete.

A test should pin down that a session with PIKORO_TEST_DEPTH set to 16 becomes ready and that a screenshot of a window with a known plain colour has the right size and colour. A session with a value such as 61 should report that it is not ready. The existing tests cover the default depth. It still has to be checked whether their colour comparisons tolerate the coarser steps of five and six bits, and whether the game's own drawing works on such a screen. Finding that out is the purpose of the setting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,17 @@
 namespace desktop {
 
 namespace {
+// The colour depth for the session's screen, from PIKORO_TEST_DEPTH: 24 when that is unset or
+// empty, and 0 when it holds anything but 16 or 24.
+int WantedDepth() {
+    const char* value = std::getenv("PIKORO_TEST_DEPTH");
+    const std::string depth = value != nullptr ? value : "";
+    if (depth.empty() || depth == "24") {
+        return 24;
+    }
+    return depth == "16" ? 16 : 0;
+}
+
 // Each char is made unsigned before widening; a negative char would otherwise fill the higher bits
 // with ones. The caller must make sure that at + 3 lies inside the data.
 uint32_t ReadBigEndian(const std::string& data, size_t at) {
@@ -23,7 +35,28 @@
            static_cast<uint8_t>(data[at + 3]);
 }
 
-// A 32-bit ZPixmap XWD image (what xwd writes for a 24-bit TrueColor window) as RGBA.
+// The pixel stored in byteCount bytes at p, as one number.
+uint32_t ReadPixel(const char* p, uint32_t byteCount, bool leastSignificantFirst) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        // The most significant byte is taken first, wherever it is stored.
+        const uint32_t at = leastSignificantFirst ? byteCount - 1 - i : i;
+        pixel = pixel << 8 | static_cast<uint8_t>(p[at]);
+    }
+    return pixel;
+}
+
+// The channel that the mask selects, stretched to 0..255: with five bits 31 becomes 255, and with
+// eight bits the value stays as it is. The mask must not be 0.
+uint8_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A ZPixmap XWD image with 16 or 32 bits per pixel (what xwd writes for a 16-bit or a 24-bit
+// TrueColor window) as RGBA.
 replay::Image DecodeXwd(const std::string& data) {
     replay::Image image;
     // The last header field read below ends at byte 79, so this check covers all the header reads.
@@ -34,12 +67,17 @@
     const uint32_t width = ReadBigEndian(data, 16), height = ReadBigEndian(data, 20);
     const uint32_t byteOrder = ReadBigEndian(data, 28);
     const uint32_t bitsPerPixel = ReadBigEndian(data, 44);
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
     const uint32_t bytesPerLine = ReadBigEndian(data, 48);
+    // Which bits of a pixel hold each colour, such as 0xF800, 0x07E0 and 0x001F at 16 bits.
+    const uint32_t redMask = ReadBigEndian(data, 56), greenMask = ReadBigEndian(data, 60);
+    const uint32_t blueMask = ReadBigEndian(data, 64);
     const uint32_t colours = ReadBigEndian(data, 76);
     // The pixels come after the header and a colour map of 12 bytes per entry: a 107-byte header
     // with 256 colours puts them at 3179.
     const size_t pixels = headerSize + static_cast<size_t>(colours) * 12;
-    if (bitsPerPixel != 32 || width == 0 || width > 8192 || height > 8192 ||
+    if ((bitsPerPixel != 16 && bitsPerPixel != 32) || redMask == 0 || greenMask == 0 ||
+        blueMask == 0 || width == 0 || width > 8192 || height > 8192 ||
         pixels + static_cast<size_t>(bytesPerLine) * height > data.size()) {
         return image;
     }
@@ -50,18 +88,15 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Rows are stepped by the file's own line length, which may include padding, while the
             // output rows are packed.
-            const char* p = data.data() + pixels + static_cast<size_t>(y) * bytesPerLine + x * 4;
+            const char* p = data.data() + pixels + static_cast<size_t>(y) * bytesPerLine +
+                            static_cast<size_t>(x) * bytesPerPixel;
             uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Least significant byte first: blue, green, red.
-            const int b = byteOrder == 0 ? 0 : 3, g = byteOrder == 0 ? 1 : 2,
-                      r = byteOrder == 0 ? 2 : 1;
-            // In the other byte order the unused byte comes first, which moves red to offset 1 and
-            // blue to 3.
-            out[0] = static_cast<uint8_t>(p[r]);
-            out[1] = static_cast<uint8_t>(p[g]);
-            out[2] = static_cast<uint8_t>(p[b]);
-            // The fourth byte of a 24-bit window's pixel carries no alpha, so the result is made
-            // opaque.
+            // Byte order 0 means least significant byte first.
+            const uint32_t pixel = ReadPixel(p, bytesPerPixel, byteOrder == 0);
+            out[0] = ScaleChannel(pixel, redMask);
+            out[1] = ScaleChannel(pixel, greenMask);
+            out[2] = ScaleChannel(pixel, blueMask);
+            // The pixels of 16-bit and 24-bit windows carry no alpha, so the result is made opaque.
             out[3] = 255;
         }
     }
@@ -70,8 +105,14 @@
 } // namespace
 
 // Members are initialised in declaration order, so the display is started before the body looks at
-// it. Without a display no window manager is started and ready stays false.
-Session::Session(const std::string& name) : folder(replay::MakeWorkDir(name)) {
+// it. Without a display, or with a PIKORO_TEST_DEPTH that is not supported, no window manager is
+// started and ready stays false.
+Session::Session(const std::string& name)
+    : x(WantedDepth() == 16 ? "1024x768x16" : "1024x768x24"), folder(replay::MakeWorkDir(name)) {
+    if (WantedDepth() == 0) {
+        std::fprintf(stderr, "PIKORO_TEST_DEPTH must be 16 or 24\n");
+        return;
+    }
     if (x.Display().empty()) {
         return;
     }
